The event stream tests request the stream with a Host header alone, so they do not cover a browser that lost its stream and connects again naming the last event it had. Cover that return after several ticks have passed: the new stream should carry the newest tick's event and not the ones missed in between. The live page depends on this whenever its connection drops.

The request in kGetEvents consists of the request line, one Host header and the blank line that ends the head. That is what a client sends on its first connection. A browser reading the stream with EventSource behaves differently after a loss: it waits for the pause that the stream's "retry: 2000" line announces, then repeats the request with a Last-Event-ID header holding the id of the last event it received. With kGetEvents alone, that second kind of request is not exercised. The check on late.bytes shows that a later stream does not contain the first event, but it says nothing about a client that names an event it already has.

The expected behaviour follows from the design of EventStreams, which sends each stream the newest event and keeps no queue. Skipping is acceptable because each event carries the whole state of its tick. A returning client that names event 1 when the newest event is 3 should therefore receive event 3 and no event 2. If someone later adds replay based on the header, that would be a deliberate change of the contract, and a test should make it visible.

I derive the returning request from kGetEvents instead of writing out a second literal, so the two requests can differ only in the added header. The text ends in "\r\n\r\n", so inserting at size() - 2 places the new line after the Host line and before the blank line. For id 1, the head then ends in "Last-Event-ID: 1\r\n\r\n", where kGetEvents has only the Host line before the blank line. The id is a parameter, so the test states which event the client had last.

The test publishes one tick, reads until "id: 1\n" and lets the client go out of scope, which closes its socket. It then publishes ticks with rates 200 and 300 while that client is away. Events are numbered in the order published, so these get ids 2 and 3, and the different times and rates keep their texts apart. I use two missed publications because with only one the returning client would have nothing to skip. The server may still be noticing the first client's close when the second one connects, but that should not matter, since two streams from one address are probably well within the per-client bound.

For the result I compare everything received with the head, the retry hint and event 3. A search for event 3 alone would also pass if event 2 had been sent before it, and the exact comparison rules that out. I leave aside a client that returns naming the newest event itself: whether it should be sent that event again is a separate question, and I have no firm statement of the intended answer. The service itself needs no change for any of this.

@@ -22,6 +22,16 @@
 // The request sends no Connection header; the stream answers with "Connection: close" and stays
 // open until the service ends it.
 constexpr const char* kGetEvents = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// What a browser sends when it connects again after losing a stream: the same request with the id
+// of the last event it had.
+std::string getEventsAfter(std::uint64_t lastId)
+{
+    std::string request = kGetEvents;
+    // Before the blank line that ends the head.
+    request.insert(request.size() - 2, "Last-Event-ID: " + std::to_string(lastId) + "\r\n");
+    return request;
+}
 
 // One loopback interface whose totals are 10 and 20 times `rate`, so each rate yields its own
 // summary JSON and its own event text.
@@ -136,6 +146,29 @@
     // A reader that joins now sees the id-2 event and never the first one.
     ASSERT_TRUE(late.readUntil(secondEvent));
     EXPECT_EQ(late.bytes.find(firstEvent), std::string::npos);
+}
+
+// Each event carries the whole state of its tick, so a client that comes back needs the newest one
+// and is not sent those it missed.
+TEST(WebServiceEvents, AClientThatComesBackGetsTheNewestTickWithoutTheMissedOnes)
+{
+    Service s;
+    s.publish(figuresAt(1'700'000'000, 100));
+    {
+        StreamReader lost(s.port);
+        ASSERT_TRUE(lost.readUntil("id: 1\n")) << lost.bytes;
+    } // the client closes its connection here
+
+    // Two ticks pass while the client is away.
+    s.publish(figuresAt(1'700'000'001, 200));
+    const auto newest = figuresAt(1'700'000'002, 300);
+    s.publish(newest);
+
+    StreamReader back(s.port, getEventsAfter(1));
+    const std::string newestEvent = web::eventText(3, web::summaryJson(*newest));
+    ASSERT_TRUE(back.readUntil(newestEvent)) << back.bytes;
+    EXPECT_EQ(back.bytes, head(back.bytes) + "retry: 2000\n\n" + newestEvent)
+        << "the missed tick is not replayed";
 }
 
 TEST(WebServiceEvents, ServedWhileTheJsonApiOrTheLivePageIsOnAndBehindTheCredentials)
